Converting a track between the global frame and a sensor's frame can return a covariance whose mirrored entries differ by rounding, although a covariance is symmetric by definition. Tracks go back and forth repeatedly, so the difference can build up. After a conversion in either direction, a finite covariance should be exactly symmetric. If mirrored entries already differ on input, their mean should count. The position part of the result should also depend on the position part of the input alone, even if a velocity variance is infinite. Apart from rounding, results for symmetric input and the converted states must stay as they are.

Both conversions that take a covariance first convert the state and then build a 6x6 matrix with interleaved. That matrix holds the 3x3 rotation twice, once for the positions at indices 0, 2, 4 and once for the velocities at 1, 3, 5, with zeros in between. The covariance then becomes t * covariance * t.transpose(). Mathematically this is right, and a symmetric input gives a symmetric result.

In floating point the symmetry is not guaranteed. The entry at (0, 2) and the entry at (2, 0) are sums of the same products, but the two matrix products group the factors and order the additions differently. The two results can therefore differ in the last bits, and nothing afterwards brings them together. Track.cpp uses the covariance versions in both directions, so a covariance probably goes through this many times in its life. Code that reads only one triangle would then work with slightly different numbers from code that reads the other.

The zeros in the 6x6 matrix have a second effect. Every position entry of the result also sums velocity entries multiplied by zero. That is harmless for finite numbers, but zero times infinity is NaN. Somebody who marks an unknown velocity with an infinite variance loses the position covariance as well, although the rotation never mixes the two.

The smallest remedy is to keep the 6x6 product and average the result with its transpose. That restores symmetry, but it keeps the multiplications by zero and with them the NaN problem. I prefer to use the structure that interleaved only encodes: the covariance consists of a position-position block, a velocity-velocity block, and a cross block with its mirror image. Each block is turned by the same 3x3 rotation on both sides. That means three blocks with two 3x3 products each, or 162 multiplications instead of the 432 of two full 6x6 products. The speed is a welcome side effect, not the reason.

So rotateBlock handles one block, selected by a row offset and a column offset that are 0 for positions and 1 for velocities. It gathers the nine entries, rotates them and writes each value to its own place and to the mirrored place. In the cross block these two places lie in different blocks, so position-velocity and velocity-position are filled from the same number. In the two blocks on the diagonal the loop visits both (row, column) and (column, row). The later visit, the one below the diagonal, sets both entries, so they are again identical. rotateCovariance calls it for the three blocks. These calls can work in place because no block reads an entry that another one writes.

The input may already be slightly asymmetric, for instance after earlier arithmetic on the track. Reading only one triangle would silently discard the other, so I take the mean of each mirrored pair while gathering. This leaves the variance along any direction unchanged, because a quadratic form only sees the symmetric part of its matrix. For an exactly symmetric input the mean is the value itself.

As an example, take a sensor with the default identity rotation and a covariance with 2.0 at (0, 2) and 2.5 at (2, 0). Today both values come back as they went in. With the new code both entries are 2.25. This is the one case where finite results change by more than rounding, and I consider it correct, since neither half has a better claim. Now take the same sensor with 4 at (0, 0) and infinity at (1, 1). Today (0, 0) becomes NaN, while the new code keeps it at 4. The velocity block itself still contains NaN after the rotation, because zeros of the 3x3 rotation meet the infinity there, and I do not try to give that case a meaning.

The states are not affected: the covariance versions still call the state-only versions first, and the geometry stays there. The direction is still chosen by passing rotation_.transpose() towards the sensor and rotation_ towards the global frame. With interleaved losing both of its uses, it can go, and the opening comment should mention the symmetry.

A test should use a rotation without convenient zeros, such as (33, -12, 71), and a full symmetric covariance with nonzero cross terms. It should require exact equality between the result and its transpose in both directions, and agreement with the full 6x6 product within a small tolerance. Two smaller cases are worth pinning down as well: the 2.0 and 2.5 pair, and the infinite velocity variance that must leave the position block finite.

@@ -2,7 +2,8 @@
  * Moves track states between the global frame and the frame of one sensor, using a stored rotation
  * and position. setRotation builds the matrix from three angles and the four conversions reuse it:
  * the state-only versions do the geometry, and the versions with a covariance call them and then
- * rotate the covariance as well.
+ * rotate the covariance as well. They do so block by block, which keeps positions and velocities
+ * apart and leaves the covariance exactly symmetric.
  */
 #include "radar/model/Sensor.h"
 
@@ -14,26 +15,41 @@
 
 constexpr double degreesToRadians = 3.141592653589793 / 180.0;
 
-// Applies the rotation to the interleaved position (0, 2, 4) and velocity
-// (1, 3, 5) triples of a state.
-Matrix6 interleaved(const Eigen::Matrix3d& rotation) {
-  // The blocks that mix position and velocity stay zero; rotation(0, 1) lands at (0, 2) for
-  // positions and at (1, 3) for velocities.
-  Matrix6 t = Matrix6::Zero();
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      t(2 * row, 2 * column) = rotation(row, column);
-      t(2 * row + 1, 2 * column + 1) = rotation(row, column);
-    }
-  }
-  return t;
-}
-
+// A state interleaves its position (0, 2, 4) and velocity (1, 3, 5) triples.
 Eigen::Vector3d positionOf(const Vector6& state) { return {state[0], state[2], state[4]}; }
 Eigen::Vector3d velocityOf(const Vector6& state) { return {state[1], state[3], state[5]}; }
 
 void setTriples(Vector6& state, const Eigen::Vector3d& position, const Eigen::Vector3d& velocity) {
   state << position[0], velocity[0], position[1], velocity[1], position[2], velocity[2];
+}
+
+// Rotates the 3x3 block of a covariance that relates two triples, together with its mirror image.
+// An offset of 0 selects the positions and 1 the velocities.
+void rotateBlock(Matrix6& covariance, int rowOffset, int columnOffset, const Eigen::Matrix3d& rotation) {
+  // Mirrored entries that differ on input count with their mean.
+  Eigen::Matrix3d block;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      block(row, column) = 0.5 * (covariance(2 * row + rowOffset, 2 * column + columnOffset) +
+                                  covariance(2 * column + columnOffset, 2 * row + rowOffset));
+    }
+  }
+  block = rotation * block * rotation.transpose();
+  // Each value goes to both mirrored places. With equal offsets every pair is visited twice, and
+  // the entry below the diagonal, which comes later, decides both.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      covariance(2 * row + rowOffset, 2 * column + columnOffset) = block(row, column);
+      covariance(2 * column + columnOffset, 2 * row + rowOffset) = block(row, column);
+    }
+  }
+}
+
+// The three blocks share no entries, so they can be rotated in place one after the other.
+void rotateCovariance(Matrix6& covariance, const Eigen::Matrix3d& rotation) {
+  rotateBlock(covariance, 0, 0, rotation);
+  rotateBlock(covariance, 0, 1, rotation);
+  rotateBlock(covariance, 1, 1, rotation);
 }
 
 }  // namespace
@@ -60,8 +76,7 @@
 
 void Sensor::globalStateToSensor(Vector6& state, Matrix6& covariance) const {
   globalStateToSensor(state);
-  const Matrix6 t = interleaved(rotation_.transpose());
-  covariance = t * covariance * t.transpose();
+  rotateCovariance(covariance, rotation_.transpose());
 }
 
 void Sensor::sensorToGlobalState(Vector6& state) const {
@@ -70,8 +85,7 @@
 
 void Sensor::sensorToGlobalState(Vector6& state, Matrix6& covariance) const {
   sensorToGlobalState(state);
-  const Matrix6 t = interleaved(rotation_);
-  covariance = t * covariance * t.transpose();
+  rotateCovariance(covariance, rotation_);
 }
 
 }  // namespace scw::RadarVideoFusion
